When message output goes to a debugger's port, text disappears if that debugger stops answering or its port has gone. Unless output is also going to standard output, serial output or the console, the user sees nothing more, not even error messages. In that situation, message output should continue on the terminal's error stream. This includes the text that the debugger had not confirmed, as far as memory allows a copy, and any text that cannot be sent. Text already shown elsewhere should not be repeated, and choosing a new debug port should end the substitution.

Today EmitText hands a text to SendToDebugPort when gOut.debugPort is set, and then picks a stream from toStdout, toSerial and consoleOpen. SendToDebugPort returns void, so EmitText cannot tell whether the text went anywhere. When none of the three flags is set, stream stays null and the debug port is the only way out.

There are several ways for that one way out to fail. AwaitDebugReplies clears debugPort when a remote acknowledgement does not come, and again when an in-process debugger keeps its message too long. SendToDebugPort returns early if it has no memory for the message. RemoteSend can also report that the port is gone, and the comment there says outright that such a port loses the text. In each case EmitText goes on as though nothing had happened.

Giving the debugger up does the most damage, because it is permanent. Once debugPort is empty, later calls skip SendToDebugPort and still find no stream, so the program stays silent from then on. The player sends its own messages through this output, including the one with file, line and error text, so a hung debugger can hide the reason a run failed.

The terminal's error stream is the natural substitute. The header already defines it as the console and as the place for message output when there is no other target. Standard output would be worse, since a script's regular output may be piped from there, and diagnostics would suddenly be mixed into it.

I could simply set consoleOpen when the debugger is given up, but that flag records that the console was opened on purpose. If a new debug port were chosen later, it would stay set and every text would go to both places. A separate debuggerLost flag expresses the real state, and SetOutputTarget can clear it when it accepts a new port. Because toStdout and toSerial stay untouched, the attribute that reports whether output goes to the console should probably keep its value as well.

The flag alone saves only the current text and later ones. The text sent before them, whose missing answer is how the loss is noticed, would still vanish, and it may well be the most interesting one. So I keep a copy of the last text sent until the debugger confirms it. One copy is enough, because SendToDebugPort waits for outstanding replies before it sends anything else.

For an in-process message I could read the text from the vlDebugMessage itself when giving up. That is delicate, because after AbandonReply succeeds a late reply may free the message at any moment, and the remote path has no such message left at all. A separate copy in gOut serves both paths and stays clear of that ownership question. It costs one more allocation and memcpy per text, which is small next to a round trip to a debugger.

The copy is made only when no stream is showing output. If standard output or the serial output is active, EmitText writes the text there anyway, and repeating it after a loss would only be noise. This gives a simple rule: if a held text exists when the debugger is lost, no stream has shown it yet, so it should be written. I allocate with AllocMemory and accept a NULL result, in which case that one text is not recoverable but sending is unaffected.

Suppose the debug port is the only target, and "one\n" is sent to a debugger that never replies. When "two\n" is emitted, AwaitDebugReplies runs out of time and returns false. Under the present lines neither text reaches the terminal, and a following "three\n" is dropped too. Under the new lines the error stream receives "one\n" during the wait's failure path, then "two\n" from EmitText, and "three\n" goes straight there. The order is right because the held text is written before SendToDebugPort returns.

Now suppose the debugger's process has exited cleanly after confirming everything, and "bye\n" is emitted. RemoteSend gives NoPort, and today the text is lost. With the change SendToDebugPort returns false and EmitText writes "bye\n" to stderr. I deliberately leave debugPort set in this case, as it is now, so a debugger that comes back under the same name receives the next text.

A break during the wait also ends AwaitRemoteAck early, and the present code treats that as giving the debugger up. I keep that behaviour and the TakeBreakSignals call, so the held text simply appears on the terminal before the run stops. A debugger that took a text but was slow to confirm it may therefore show it as well. A possible duplicate is much better than a missing message, and the comment on LoseDebugger states this.

One silent case must stay silent. If no debug port is set and no stream is chosen, EmitText writes nothing today, and nothing in this task changes that. The fallback to stderr therefore depends on a debug port having been set when the call began, not merely on stream being null. The lastLineFeed value is still computed from the current text alone, so writing a held text does not disturb what the player learns from it.

Shut-down needs attention too. CloseOutputTarget waits for the last replies, and if the debugger is given up there, the held text is written by the same path. If the reply does arrive, the copy is still allocated, so it has to be freed before gOut is reset. SendToDebugPort likewise frees a confirmed copy before sending the next text. When a stream was already active, nothing is held and the loss adds no output.

Tests should use an in-process port that never replies, capture the error stream and check that two texts appear once each and in order. A second case should remove the port between texts, check that the unsent text appears, and then reopen the port and see the next text arrive there. It is also worth checking that standard output as an additional target leaves the error stream empty, that a new "@rexx:" value after a loss stops the terminal output, and that closing the target while a reply is missing still shows the last text.

@@ -161,8 +161,55 @@
     bool toSerial = false;
     bool consoleOpen = false;
     bool lastLineFeed = true;
+    // The debugger was given up: the console stands in for its port.
+    bool debuggerLost = false;
+    // A copy of the text the debugger has not confirmed yet, kept only when
+    // no stream has shown it; NULL: none.
+    char* heldText = nullptr;
+    size_t heldLength = 0;
 };
 OutputTarget gOut;
+
+// The stream that shows the output besides the debug port; NULL: none.
+std::FILE* OutputStream() {
+    if (gOut.toStdout) return stdout;
+    if (gOut.toSerial || gOut.consoleOpen || gOut.debuggerLost) return stderr;
+    return nullptr;
+}
+
+// The text is written as it is: it was formatted once, and a percent sign
+// in it is an ordinary character.
+void WriteText(std::FILE* stream, const char* text, size_t length) {
+    std::fwrite(text, 1, length, stream);
+    std::fflush(stream);
+}
+
+void DropHeldText() {
+    FreeMemory(gOut.heldText);
+    gOut.heldText = nullptr;
+    gOut.heldLength = 0;
+}
+
+// Keeps a copy of a text just sent to the debugger, unless a stream shows
+// it anyway. When memory is short, none is kept.
+void HoldText(const char* text, size_t length) {
+    DropHeldText();
+    if (length == 0 || OutputStream()) return;
+    gOut.heldText = static_cast<char*>(AllocMemory(length, 0));
+    if (!gOut.heldText) return;
+    std::memcpy(gOut.heldText, text, length);
+    gOut.heldLength = length;
+}
+
+// Gives the debugger up: later output goes to the console, and so does the
+// text it did not confirm (a debugger that was only slow may show that one
+// as well).
+void LoseDebugger() {
+    gOut.debugPort.clear();
+    gOut.debuggerLost = true;
+    if (gOut.heldText) WriteText(OutputStream(), gOut.heldText, gOut.heldLength);
+    DropHeldText();
+}
 
 void FreeDebugMessage(Message* m) {
     auto* d = reinterpret_cast<vlDebugMessage*>(m);
@@ -196,13 +243,13 @@
 // Waits until every debug message sent has come back, at most the reply
 // timeout. A debugger that does not answer in time is given up: messages
 // it still holds are freed by its late replies, and no more output goes to
-// it. False when it was given up.
+// it: the console stands in for it. False when it was given up.
 bool AwaitDebugReplies() {
     if (gOut.remoteAckFd >= 0) {
         bool ok = vlhost::AwaitRemoteAck(gOut.remoteAckFd, static_cast<int>(kDebugReplyTimeoutUs / 1000));
         gOut.remoteAckFd = -1;
         if (!ok) {
-            gOut.debugPort.clear();
+            LoseDebugger();
             // A break or quit ends the wait early: the run is to stop.
             TakeBreakSignals();
         }
@@ -235,19 +282,21 @@
     gOut.outstanding = replied;
     DrainReplyPort(nullptr);
     gOut.outstanding.clear();
-    gOut.debugPort.clear();
+    LoseDebugger();
     return false;
 }
 
-void SendToDebugPort(const char* text, size_t length) {
-    if (!AwaitDebugReplies() || gOut.debugPort.empty()) return;
+// Sends text to the debugger's port; false when it could not be sent.
+bool SendToDebugPort(const char* text, size_t length) {
+    if (!AwaitDebugReplies() || gOut.debugPort.empty()) return false;
+    DropHeldText();  // confirmed
     auto* d = static_cast<vlDebugMessage*>(AllocMemory(sizeof(vlDebugMessage), 1));
     size_t copySize;
     char* copy = vlhost::AddSize(length, 1, &copySize) ? static_cast<char*>(AllocMemory(copySize, 0)) : nullptr;
     if (!d || !copy) {
         FreeMemory(d);
         FreeMemory(copy);
-        return;
+        return false;
     }
     new (d) vlDebugMessage();
     std::memcpy(copy, text, length);
@@ -260,29 +309,31 @@
     d->msg.length = sizeof(vlDebugMessage);
     if (vlhost::PutToPublicPort(gOut.debugPort, &d->msg)) {
         gOut.outstanding.push_back(d);
-        return;
+        HoldText(text, length);
+        return true;
     }
     FreeDebugMessage(&d->msg);
-    // Not a port of this process: another process's socket port. A port
-    // that has gone loses the text.
+    // Not a port of this process: another process's socket port. One that
+    // has gone keeps its name here, as it may come back.
     int fd = -1;
     const vlhost::RemoteSendResult sent = vlhost::RemoteSend(gOut.debugPort, vlhost::MSGKIND_DEBUG, text, length, &fd);
-    if (sent == vlhost::RemoteSendResult::Sent) gOut.remoteAckFd = fd;
-    else if (sent == vlhost::RemoteSendResult::Broken) TakeBreakSignals();
+    if (sent == vlhost::RemoteSendResult::Sent) {
+        gOut.remoteAckFd = fd;
+        HoldText(text, length);
+        return true;
+    }
+    if (sent == vlhost::RemoteSendResult::Broken) TakeBreakSignals();
+    return false;
 }
 
 void EmitText(const char* text, size_t length) {
     gOut.lastLineFeed = length > 0 && text[length - 1] == '\n';
-    if (!gOut.debugPort.empty()) SendToDebugPort(text, length);
-    // The text is written as it is: it was formatted once, and a percent
-    // sign in it is an ordinary character.
-    std::FILE* stream = nullptr;
-    if (gOut.toStdout) stream = stdout;
-    else if (gOut.toSerial || gOut.consoleOpen) stream = stderr;
-    if (stream) {
-        std::fwrite(text, 1, length, stream);
-        std::fflush(stream);
-    }
+    const bool unsent = !gOut.debugPort.empty() && !SendToDebugPort(text, length);
+    // Asked after the sending, which may have given the debugger up. A text
+    // that could not be sent goes to the console when no stream shows it.
+    std::FILE* stream = OutputStream();
+    if (!stream && unsent) stream = stderr;
+    if (stream) WriteText(stream, text, length);
 }
 
 }  // namespace
@@ -292,7 +343,10 @@
         if (!gOut.replyPort) gOut.replyPort = MsgPort::Create();
         if (!gOut.replyPort) return;
         std::string name(value + 6);
-        if (vlhost::PublicPortExists(name) || vlhost::RemotePortExists(name)) gOut.debugPort = name;
+        if (vlhost::PublicPortExists(name) || vlhost::RemotePortExists(name)) {
+            gOut.debugPort = name;
+            gOut.debuggerLost = false;
+        }
     } else if (std::strcmp(value, "@stdout") == 0) {
         gOut.toStdout = true;
     } else if (std::strcmp(value, "@serial") == 0) {
@@ -359,6 +413,7 @@
 
 void CloseOutputTarget() {
     AwaitDebugReplies();
+    DropHeldText();
     MsgPort::Delete(gOut.replyPort);
     gOut = OutputTarget{};
 }
